The skills window already takes the Delete key for a selected group, but the keyboard cannot move its list, so going through a long set of open groups needs the mouse. While the window has the keyboard focus, Up, Down, Page Up, Page Down, Home and End should scroll the list. They should do nothing while a group name is being typed, the window is minimised or the mouse button is held.

HandleKey has one use today. Its first test returns for any code other than kDeleteKey, and also when no group is selected or a rename field is open. The window therefore already has a keyboard path, but it discards the keys that people press to move through a list. With 30 lines and the first one on top, code 0xE028, the Down key, fails the comparison with 0xE02E and nothing happens. Extended keys arrive as 0xE000 plus the virtual key, which is how kDeleteKey gets its value, so the six scroll keys can be named next to it in the same form.

I handle these keys at the start of HandleKey, because the delete test requires a selected group and scrolling must not. Each key becomes a signed step for the top line: one line for Up and Down, a page for Page Up and Page Down, and the whole line count for Home and End. The target is clamped to the list, so Home and End need no separate branch. In the 30-line example, Down moves the top index from 0 to 1 and End moves it from 0 to 29. Another Down at 29 is clamped back to 29 and repaints nothing.

Calling ScrollUp and ScrollDown in a loop would also work, but those methods probably repaint the list and remake the row buttons for each line moved. Computing the target first costs one RefreshList per key press. The page size comes from listBottom, so it follows the window's height. It is one less than the number of rows that fit, so that one line carries over from the previous page. A list bottom of 220 gives 8 rows and a step of 7, and the lower limit of 1 keeps the page keys working in a very short window.

The selection needs care. If a selected group stayed selected while the list scrolled, a later Delete could remove a group that is no longer in view. I therefore clear selectedGroup whenever the top line really moves, which is probably what the scroll arrows do already through CommitGroupRename. A key that moves nothing leaves the selection alone. The scroll keys are ignored during a rename, because the field would end up over another row. They are also ignored in the small form, where the list is hidden, and while the button is held, because a release could then land on a different line from the press. An empty list is ignored too, so the clamp always has a valid range.

A test should pin down Home, End and both page keys against TopIndex, and check that Up on the first line and Down on the last change nothing. It should also check that a selection is gone after a scroll, so that Delete then removes no group, and that Delete still removes a selected group when no scroll came between. I still have to check that the window keeps the focus between key presses, but nothing in the new branch changes the focus itself.

@@ -154,6 +154,13 @@
 constexpr int kMinimumHeight = 220;
 constexpr int kBottomGap = 20;
 constexpr int kDeleteKey = 0xE02E;
+// The keys that scroll the list, in the same form: 0xE000 plus the virtual key.
+constexpr int kPageUpKey = 0xE021;
+constexpr int kPageDownKey = 0xE022;
+constexpr int kEndKey = 0xE023;
+constexpr int kHomeKey = 0xE024;
+constexpr int kUpKey = 0xE026;
+constexpr int kDownKey = 0xE028;
 constexpr uint8_t kUseSkillCommand = 36;
 
 // A width of 0 means the wide picture is not there, and the narrow one stands in. The constructor
@@ -909,6 +916,37 @@
 }
 
 void CSkillGump::HandleKey(int code) {
+    const std::vector<Line> lines = Lines();
+    const int count = static_cast<int>(lines.size());
+    // One row less than fit, so that a line carries over from page to page: a list bottom of 220
+    // gives (220 - 76) / 17 = 8 rows and a step of 7.
+    const int page = std::max((listBottom - kListTop) / kLineHeight - 1, 1);
+    int step = 0;
+    switch (code) {
+    case kUpKey: step = -1; break;
+    case kDownKey: step = 1; break;
+    case kPageUpKey: step = -page; break;
+    case kPageDownKey: step = page; break;
+    case kHomeKey: step = -count; break;
+    case kEndKey: step = count; break;
+    default: break;
+    }
+    if (step != 0) {
+        // The rename field would not scroll along, and a held press must be released on its line.
+        if (renameField || minimized || buttonHeld || lines.empty()) {
+            return;
+        }
+        const int at = TopIndex();
+        const int to = std::clamp(at + step, 0, count - 1);
+        if (to != at) {
+            top = lines[static_cast<size_t>(to)];
+            // The delete key must not reach a group that has scrolled out of view.
+            selectedGroup = -1;
+            RefreshList();
+            SetThumb();
+        }
+        return;
+    }
     // Deletes only a selected group, and not while a name is being typed, when the key belongs to
     // the text.
     if (code != kDeleteKey || selectedGroup < 0 || renameField) {
